Destroying a `PresentListener` can stall while its thread is reading a request. A connection that sends nothing holds up shutdown for a second. One that sends its bytes slowly holds it up far longer, because the one-second limit starts again after each read, and later starts wait in the queue meanwhile. Destroying the listener should end such a wait at once and drop the unfinished request, though bytes that have already arrived should still be read. A connection should get one second in total to deliver its request. What has come by then should be judged as it is today.

The weakness is in how `read_request` waits. It sets `SO_RCVTIMEO` to one second on the connection and then calls `::recv` in a loop until it has a line break, more than `longest_message` bytes, an error or the end of the connection. While it sits in `::recv`, the thread watches that one descriptor and nothing else. The destructor writes a byte to `m_wake_write` and joins the thread, but that byte cannot interrupt a blocked `::recv`.

`SO_RCVTIMEO` also limits each call and not the whole request. Whenever a byte arrives, the next `::recv` gets a fresh second. The comment above the function promises nullopt "when nothing came within a second", which is true of a silent peer. It says nothing about a peer that keeps sending a little, and for that peer there is no useful limit on the total.

Take a peer that connects and sends nothing, with the listener destroyed just after the accept. Under the present lines `::recv` returns -1 after about one second, the loop breaks, the empty message matches nothing and the function returns nullopt. Only then can the join finish, so shutdown costs about a second. With the wait I have in mind, the byte in the wake pipe ends the poll immediately, and `read_request` returns nullopt without using up the second.

Now take a peer that sends the 24 bytes of "present launcher_TIME42" and its line break one at a time, 900 ms apart. No single `::recv` times out today, so the request completes after 23 gaps, about 20.7 seconds. The loop goes on until the message exceeds 512 bytes, so the worst case is over eight minutes. With one deadline for the connection, the first two bytes arrive, the second runs out, and "pr" is rejected because it is not a request.

The cure is to wait with `::poll` on two descriptors, the connection and the read end of the wake pipe, with a timeout computed from a fixed deadline. `serve` already waits in this way for the listening socket, so the pipe and the idiom both exist. All `read_request` lacks is the descriptor, which `serve` can pass as `m_wake_read`. No member or public signature has to change, because `read_request` is local to this source file.

I considered calling `::shutdown` on the connection from the destructor. That would need the connection's descriptor shared between two threads, with a lock so that it is not closed and reused in between. I also considered a shorter `SO_RCVTIMEO` with a stop flag checked after each expiry. That only shrinks the delay, and it wakes the thread for no reason. Polling the pipe avoids both problems and also gives a natural place for the total limit.

The order of the checks after the poll matters. If the connection and the wake pipe are both ready, the connection should win. A later start whose bytes are already in the socket buffer has finished sending, and today such a request is read and passed to `m_on_present` once its connection is accepted. I want to keep that. It cannot prolong shutdown without bound, since the loop still stops at a line break or beyond 512 bytes, and the stop takes effect as soon as the buffer is empty.

A stop and an expired deadline need different results. On expiry I leave the loop and judge what has arrived, as the present code does after its timeout. A peer that sends "present" without a line break and keeps the connection open is therefore still accepted after a second, and "present lau" followed by silence still yields "lau". On a stop I return nullopt, because the peer may be in the middle of its message and the listener is going away. So a bare "present" on an open connection is dropped if the listener is destroyed before the second is up, where today it would be delivered late.

Several details of the wait need care. A signal can interrupt `::poll`, so the timeout has to be recomputed from the deadline on each round; otherwise repeated signals would restart the second. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout makes `::poll` wait forever. A timeout of zero still reports bytes that are already there, so a process that was suspended just after the accept does not lose a complete request. `::recv` gets `MSG_DONTWAIT` so that the poll is the only place where the thread waits, and `EAGAIN` goes back to that poll.

A closed connection needs no special case. `::poll` reports it through `revents`, `::recv` then returns 0, and the loop ends with the message received so far. A socket error takes the same route and ends in the existing `n <= 0` break. The byte in the wake pipe is left unread by the request wait, so when `read_request` returns nullopt because of a stop, the next poll in `serve` sees the pipe ready and the thread returns. I want a comment at the destructor's write to say this, since reading the byte too early would leave the thread running.

Ordinary callers should notice nothing. The application starts the listener with a callback that brings its window forward, and a later start probably sends its short message straight after connecting, so one second in total is ample. The message format and the accepted ids stay as they are. The visible differences are a prompt shutdown and an earlier end for a peer that trickles its bytes.

Tests should pin down three things. Destroying a started listener while a silent connection is open should take well under a second and should not call the handler. A peer that sends a byte every few hundred milliseconds should be cut off after about one second, so that a normal request queued behind it is answered soon afterwards. A request sent in two pieces with a short pause should still arrive with its full id, because the deadline must not reject a slightly slow but honest sender. The timing bounds should be generous, so that a busy machine does not make these tests fail.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view present_word = "present";
 constexpr std::size_t longest_message = 512;
+// What one connection gets to deliver its whole request, however its bytes are spread.
+constexpr std::chrono::milliseconds request_time_limit{1000};
 
 // A socket address for the socket file in `folder`. A path too long for sun_path (108 bytes) is
 // reached through the folder's descriptor under /proc/self/fd, which stays short; `folder_fd`
@@ -69,16 +73,44 @@
     return true;
 }
 
+enum class Wait {
+    readable,   // bytes, the end of the connection or a socket error: recv tells which
+    stopped,    // the listener is being destroyed
+    timed_out,  // nothing more came before the deadline (or the wait itself failed)
+};
+
+// Waits until `connection` can be read, the wake pipe holds the destructor's byte, or `deadline`
+// passes. The connection is looked at first: bytes that are already there are still read when
+// the listener is stopping or the time is up.
+Wait wait_for_bytes(int connection, int wake_read, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh on every round, so that signals do not stretch the wait. Never
+        // negative: poll would take that as "forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd waiting[2] = {{connection, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::timed_out;
+        return waiting[0].revents != 0 ? Wait::readable : Wait::stopped;
+    }
+}
+
 // One request from a connection: "present" or "present <activation id>", ending in a line
-// break or with the connection. Nullopt for anything else, or when nothing came within a second.
-std::optional<std::string> read_request(int connection) {
-    const timeval limit{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// break or with the connection. When request_time_limit is over, what came until then is taken
+// as the request. Nullopt for anything else, when nothing came in that time, or when the
+// listener is stopped before the request is complete.
+std::optional<std::string> read_request(int connection, int wake_read) {
+    const auto deadline = std::chrono::steady_clock::now() + request_time_limit;
     std::string message;
     char buffer[128];
     while (message.size() <= longest_message && message.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const Wait outcome = wait_for_bytes(connection, wake_read, deadline);
+        if (outcome == Wait::stopped) return std::nullopt;
+        if (outcome == Wait::timed_out) break;
+        // All waiting is done above, where a stop is noticed.
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         message.append(buffer, static_cast<std::size_t>(n));
     }
@@ -197,6 +229,8 @@
 
 PresentListener::~PresentListener() {
     if (m_thread.joinable()) {
+        // Ends the wait for a connection and the wait for a connection's request alike. Nobody
+        // reads the byte: it has to stay in the pipe until serve() itself has seen it.
         const char stop = 0;
         while (::write(m_wake_write, &stop, 1) < 0 && errno == EINTR) {}
         m_thread.join();
@@ -220,11 +254,12 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Also reached after a stop that cut read_request short on the round before.
         if (waiting[1].revents != 0) return;
         if ((waiting[0].revents & POLLIN) == 0) continue;
         const UniqueFd connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
-        if (auto activation_id = read_request(connection.get())) m_on_present(std::move(*activation_id));
+        if (auto activation_id = read_request(connection.get(), m_wake_read)) m_on_present(std::move(*activation_id));
     }
 }
 
